When the settings file is not a text file, Problem always tells the user that it is kept under the ".unreadable" name and that the program starts with default settings. That promise can be false. If another file with different content already has that name, or if the settings cannot be saved there at all, the file is not set aside and changed settings are lost without warning. In those cases the user should be told that the file cannot be replaced, why, and that settings are not being saved. The present message should stay for a file that can be set aside.

Problem turns the state of the loaded snapshot into a sentence for the user. For TState::Unparseable it returns one fixed text: the file is not a text file, it is kept as "%1.unreadable", and the program starts with the default settings. Only the state is consulted before that text is returned, so it is a promise about a later step that may well fail.

The step that has to make the promise true is KeepUnreadable. It tries to hard-link the store to the ".unreadable" name. On EEXIST it opens the earlier file and accepts it only when its content equals the bytes of the present store. Otherwise it goes on to throw EFileError. The refusal is right, because the earlier file may be the only copy of something the user wants back. The gap is that Problem does not know about the refusal.

Take a store at "/cfg/registry.ini" that holds the two bytes 00 01, while "/cfg/registry.ini.unreadable" already holds 02 03. Today Problem says that the file is kept as "/cfg/registry.ini.unreadable". That name really belongs to older content, and KeepUnreadable throws because the two contents differ. A user who trusts the message looks in the wrong file and expects new settings to be stored, although the store is never replaced.

The second gap is in the order of the checks. The unparseable branch returns before SaveProblemOf is asked, so a store that is both unparseable and in a place where nothing can be saved gets the same reassuring text. SaveProblemOf already supplies the reason for the last message in Problem, so the knowledge exists and only has to be used earlier for this state.

One alternative is to let KeepUnreadable choose another free name, such as a numbered one, so that the conflict never arises. I decide against it. It would change what a write does, could leave a growing row of files in the settings folder, and would make the fixed name in the present message wrong. Callers may also depend on the refusal. Telling the truth in Problem is the smaller step and leaves the user's files alone.

Problem could also try the link itself and report the failure. I reject that as well, because Problem is a const query and asking for trouble should not create files. It should predict the outcome by looking. So I want a helper, ReplaceProblemOf, that first asks SaveProblemOf and then looks at the kept name. It returns a reason or no value, in the same shape as SaveProblemOf.

The prediction is only useful if it applies the same rule as KeepUnreadable. For that reason the name and the content comparison move into two small functions, KeptPath and HoldsBytes, which both sides call. If the comparison were written twice, a later change to one copy could bring the false promise back. KeepUnreadable keeps its behaviour for an ordinary earlier file: the same content counts as done, and different content leads to the same error text as before.

HoldsBytes compares the sizes before it reads the content. Until now the comparison ran only when a store was being set aside, but Problem will run it too, and the document code asks for Problem to fill its settings warning. An earlier file of a different size can be ruled out without loading it into memory. When the sizes are equal, the full comparison still decides, so two different files of two bytes each are told apart.

Whether the name is taken needs lstat rather than a check that follows links. A symbolic link whose target is missing still occupies the name, so link fails with EEXIST, and the earlier file cannot be opened either. With lstat the helper finds the entry, HoldsBytes returns false, and the user gets the reason. A folder under that name, or a file without read permission, ends the same way, because HoldsBytes is also false when the file cannot be opened. The reason therefore says that the name is taken by another file and makes no claim about its content.

With the new lines, the example above yields a message that starts with the same sentence about "/cfg/registry.ini" not being a text file. It goes on to say that the file cannot be replaced because the name "/cfg/registry.ini.unreadable" is taken by another file, which has to be moved away first. It ends by saying that the program works with the default settings and does not save them. If the earlier file holds 00 01 instead, HoldsBytes returns true and the user sees the present text unchanged, which is then correct. The same holds when no file has the kept name and SaveProblemOf has no objection.

The closing sentence deliberately matches the one used for a store that cannot be read at all, since the consequence for the user is the same. The messages for the Failed state and for an ordinary store that cannot be saved stay as they are. The comment in Problem that explains the order of the checks has to mention the combined case, and the summary at the top of the file should mention it too. One limit remains: the answer describes the moment of the call, so a file created afterwards can still make a write fail, and KeepUnreadable stays the real guard.

A test should put a binary store beside a kept file with different content and check that Problem names the kept file and says settings are not saved, while both files stay untouched. A second case with identical content, and a third with no kept file, should expect the present text. A dangling link under the kept name deserves its own case, because a check that follows links would miss it. A folder without write permission covers the SaveProblemOf path, though that test probably has to be skipped when it runs as root, for whom access normally succeeds.

@@ -3,7 +3,8 @@
  * each key path. Reads go through the shared TKeyStoreCache. Every change goes through Change,
  * which takes the .lock file, clears leftover temporary files, re-reads the store, edits a
  * TKeyStoreFile and writes it back atomically only when its text differs. Problem reports the
- * reading or saving trouble the user should be told about.
+ * reading or saving trouble the user should be told about, including an unparseable store that
+ * cannot be kept aside and replaced.
  */
 #include "platform/KeyStore.h"
 
@@ -58,19 +59,32 @@
     return QFile::encodeName(path);
 }
 
+// The name an unparseable store is kept under, beside the store itself.
+QString KeptPath(const QString& path) {
+    return path + QStringLiteral(".unreadable");
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The sizes are compared first, so a file of another size is not read into memory.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
 // Keeps the store the program cannot parse beside the new one, under the name the
-// user is told. An earlier kept file is never overwritten.
+// user is told. An earlier kept file is never overwritten; ReplaceProblemOf foretells
+// that refusal and must follow the same rule.
 void KeepUnreadable(const QString& path, const QByteArray& bytes) {
-    const QString kept = path + QStringLiteral(".unreadable");
+    const QString kept = KeptPath(path);
     // A hard link keeps the same bytes under the new name without copying them; it fails with
     // EEXIST when a kept file already exists.
     if (::link(NativeName(path).constData(), NativeName(kept).constData()) == 0) return;
     const int error = errno;
     if (error == EEXIST) {
-        QFile earlier(kept);
         // An earlier kept file with the same content counts as done; one with different content
         // falls through to the error, so it is not overwritten.
-        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes) return;
+        if (HoldsBytes(kept, bytes)) return;
     } else if (error == EPERM || error == EOPNOTSUPP) { // a file system without links
         WriteFileAtomically(kept, bytes);
         return;
@@ -163,6 +177,21 @@
     return std::nullopt;
 }
 
+// Why the unparseable store at `path`, which holds `bytes`, cannot be kept aside and replaced,
+// or nothing. Only looks; KeepUnreadable does the keeping when a change is made.
+std::optional<QString> ReplaceProblemOf(const QString& path, const QByteArray& bytes) {
+    if (const std::optional<QString> reason = SaveProblemOf(path)) return reason;
+    const QString kept = KeptPath(path);
+    struct stat st {};
+    // lstat, because a symbolic link without a target takes the name as well.
+    if (::lstat(NativeName(kept).constData(), &st) != 0) return std::nullopt;
+    // The same content was kept before, which KeepUnreadable accepts.
+    if (HoldsBytes(kept, bytes)) return std::nullopt;
+    return QStringLiteral("the name \"%1\" is taken by another file, which has to be moved "
+                          "away first")
+        .arg(kept);
+}
+
 } // namespace
 
 QString HiveName(THive hive) {
@@ -179,16 +208,25 @@
 std::optional<QString> TKeyStore::Problem() const {
     const auto snapshot = cache_->Load(filePath_);
     // Checked in order: a store that cannot be read, then one that cannot be parsed, then a folder
-    // or file that cannot be written; only the first that applies is reported.
+    // or file that cannot be written; only the first that applies is reported. For a store that
+    // cannot be parsed, the message also says when and why it cannot be replaced.
     if (snapshot->State == TState::Failed)
         return QStringLiteral("The settings cannot be read from \"%1\": %2. The program works "
                               "with the default settings and does not save them.")
             .arg(filePath_, snapshot->Reason);
-    if (snapshot->State == TState::Unparseable)
+    if (snapshot->State == TState::Unparseable) {
+        // The store is kept aside only when a change replaces it, so the user is promised that
+        // only if nothing stands in the way.
+        if (const std::optional<QString> reason = ReplaceProblemOf(filePath_, snapshot->Bytes))
+            return QStringLiteral("The settings file \"%1\" cannot be read: it is not a text "
+                                  "file. It cannot be replaced: %2. The program works with the "
+                                  "default settings and does not save them.")
+                .arg(filePath_, *reason);
         return QStringLiteral("The settings file \"%1\" cannot be read: it is not a text file. "
                               "It is kept as \"%1.unreadable\", and the program starts with the "
                               "default settings.")
             .arg(filePath_);
+    }
     if (const std::optional<QString> reason = SaveProblemOf(filePath_))
         return QStringLiteral("The settings cannot be saved in \"%1\": %2. Changed settings "
                               "are not kept.")
